When the main window's start-up test finds an image format plugin in the process, its message says only that one is loaded. Both the failure and the skip should name the plugins found, so that a developer can tell which libraries came in.

ImageFormatPluginLoaded walks the loaded libraries with dl_iterate_phdr and looks for "/imageformats/" in each dlpi_name. At the match it holds the full path of the plugin, but it reduces that to a bool. EXPECT_FALSE can then report only true where false was expected, and the skip message says only that an earlier test loaded the plugins. Whoever reads either message has to run the test again under a debugger or with loader tracing to learn what was loaded.

The path is already there during the walk, so I let the helper collect the matching paths and return them as a vector of strings. The alternative is to keep the bool and add a second helper that builds the message, but then the same search would exist twice and the two could drift apart. With a single list, an empty list means what false means today. Comparing it with an empty vector through EXPECT_EQ makes GoogleTest print the contents by itself, and PrintToString gives the skip message the same form.

Suppose the process has one matching library, /usr/lib/qt6/plugins/imageformats/libqgif.so. Today the helper returns true and the failure shows just that value; afterwards it returns a vector with that one path, and the failure prints it. With no matching library, today's result is false and the new one is an empty vector, so the test passes in both cases. The match condition stays as it is, including the check for a null dlpi_name, so the test skips, passes and fails in the same situations as before.

The list holds only libraries whose path contains "/imageformats/". A codec library that a plugin brings in from another folder is not named, but the plugin that needs it is. Because the test skips when the list is not empty at the start, any path in the final comparison belongs to a plugin loaded during this test. The strings have to be copied during the walk, since dlpi_name belongs to the loader. ShellFixture.h already includes the string and vector headers, so no new include is needed.

@@ -12,15 +12,17 @@
 
 namespace {
 
-bool ImageFormatPluginLoaded() {
-    bool found = false;
+// The paths of the image format plugins loaded in this process; empty when there are none.
+std::vector<std::string> LoadedImageFormatPlugins() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
-        [](dl_phdr_info* Info, size_t, void* Found) {
-            if (Info->dlpi_name && std::strstr(Info->dlpi_name, "/imageformats/")) *static_cast<bool*>(Found) = true;
+        [](dl_phdr_info* Info, size_t, void* Paths) {
+            if (Info->dlpi_name && std::strstr(Info->dlpi_name, "/imageformats/"))
+                static_cast<std::vector<std::string>*>(Paths)->push_back(Info->dlpi_name);
             return 0;
         },
-        &found);
-    return found;
+        &paths);
+    return paths;
 }
 
 // Installs the main program's style for one test and puts the process's own back after it.
@@ -39,11 +41,13 @@
 };
 
 TEST_F(ShellStyleTest, TheMainWindowStartsWithoutImageFormatPlugins) {
-    if (ImageFormatPluginLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the plugins";
+    const std::vector<std::string> before = LoadedImageFormatPlugins();
+    if (!before.empty())
+        GTEST_SKIP() << "an earlier test of this process loaded the plugins: " << ::testing::PrintToString(before);
     StartWindow();
     Window->RzToolbar1->resize(40, Window->RzToolbar1->height());   // too narrow: its extension button shows
     QApplication::processEvents();
-    EXPECT_FALSE(ImageFormatPluginLoaded());
+    EXPECT_EQ(LoadedImageFormatPlugins(), std::vector<std::string>{});   // a failure prints their paths
 }
 
 TEST_F(ShellStyleTest, TheExtensionButtonsHavePicturesAtTheirSizes) {
